The OAuth loopback listener handles one connection at a time. If a browser opens a spare connection and sends nothing on it, a redirect that arrives on a second connection waits until the first has used up its five seconds, and several idle connections add their waits together. The user sees a sign-in that seems to hang. The listener should read up to 16 connections at once, so that an idle one within that number does not delay the redirect. The five-second allowance, the reply page, the emitted URL and cancelling should work as they do today.

The listener's thread runs `serve`, which waits for the listening socket, accepts one connection and hands it to `read_head`. That function stays with the connection until a `\r\n` arrives, the peer closes, 16384 bytes are in, the listener is stopped or five seconds pass. Only then does `serve` reply and go back to the listening socket. While `read_head` waits, it polls just two descriptors, the connection and `wake`, so no other connection can make progress.

That matters because browsers commonly open a connection ahead of need and may never send a request on it. Suppose a silent connection is accepted at time 0 and the real redirect, `GET /cb?code=1 HTTP/1.1`, arrives on a second connection 100 ms later. Today the second connection sits in the backlog until the first has used its five seconds, so the URL goes out at about 5 s. If two silent connections come first, the second one's deadline is only computed once `read_head` starts on it, so the redirect waits about 10 s.

The cause is the shape of the loop rather than the length of the timeout. Shortening the five seconds would reduce the delay but would also cut off a client that is merely slow, and the waits would still add up. One thread per connection would remove the delay, but those threads would then have to agree on which of them saw the redirect, and each would need its own way to stop. The thread already sits in `poll`, so the natural step is to let that one `poll` cover all open connections.

I therefore give each accepted connection its own small state: the socket, the head received so far and a deadline set when it is accepted. This is what `read_head` keeps in local variables today. `wait_readable` builds the descriptor list on every turn, with the listening socket first, `wake` second and the connections after them in order. It returns false when the listener is stopped, which replaces the three-way `Ready` result.

The timeout passed to `poll` comes from the connection whose deadline is nearest. Connections are appended as they are accepted, each gets the same five seconds, and removing answered ones keeps the order, so the front of the vector is always due first. With no connections the timeout is -1 and the thread waits for ever, as it does now between connections. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin for a fraction of a millisecond.

Reading becomes a single `recv` per readiness. `read_more` reports whether there is nothing more to wait for, under the same conditions as before: a complete request line, the size limit, a closed peer or a socket error. `EINTR` and `EAGAIN` still mean "try again later", except that trying again now means returning to the shared `poll`. A request line split over several packets simply accumulates in its own connection's head while the others are served.

`answer_ready` then goes through the connections oldest first. One that is neither complete nor out of time is left alone. Any other gets the reply, and its head goes to `request_target`. A head without a usable target marks a stray connection, which is closed at once, so today's behaviour of answering strays and waiting on is kept. The first usable target ends the search.

With the first example, the silent connection and the redirect are both open shortly after 100 ms. `poll` wakes for the second one, `read_more` finds the end of its request line, and `request_target` returns `/cb?code=1` without waiting for the first. A silent connection on its own still gets the reply page after five seconds and is closed. Two silent connections now run down their time side by side, so they no longer add up to 10 s.

If two requests are complete at the same wake-up, the connection accepted earlier wins, which matches the present order. If a connection accepted later finishes its request line first, it now wins, whereas today the older one would be read to its end first. That fits the documented contract, where the first request that arrives is the one reported. Connections still open at that point are closed without a reply when the thread ends.

I cap the number of connections read at once at 16, so that the thread cannot take an unbounded share of the process's descriptors. At the cap, the listening socket's entry in the list becomes -1, which `poll` ignores, and later connections wait in the backlog until one of the 16 is answered or times out. A browser signing in should not come near that number, and leaving the socket out of the list avoids waking in a loop for a connection the thread will not take.

Accepting moves to `accept_one`, with the same treatment of errors: `EINTR`, `EAGAIN` and `ECONNABORTED` are passed over, and anything else ends the listener. It runs only after the open connections have been looked at, so a redirect that is already complete is delivered before a failing `accept4` can end the loop. The connection sockets stay blocking for `send_all`, as they are now. The reply is normally small, and changing how it is sent is a separate question.

The order at the end of a sign-in needs care. Today the client's socket closes only after the port has been taken out of `by_port`, so a client that reads to the end of the reply and then cancels finds no listener. I keep the vector of connections outside the loop in `serve`, so it is destroyed after the lock is released and that order holds. The check that the listener is still in the table, and the call to `run_on_main`, stay exactly as they are.

Cancelling keeps its promise not to wait for a slow client. `wake` is in every descriptor list, and a stop takes priority over any connection that is ready at the same moment, so the thread leaves its loop and closes every connection it holds. Two comments need adjusting: the thread now has one place where it waits for clients, and on its way out it closes several sockets rather than one.

A test should open a connection that sends nothing, send a full redirect on a second one, and expect the URL event well before five seconds. Others worth having are a request line sent in two pieces while a silent connection is open, a cancel with several silent connections open after which the port can be bound again, and a stray connection that closes early and still leaves the listener waiting. The existing `request_target` expectations are unaffected, because the parsing does not change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/core/unix_io.hpp"
 
@@ -22,6 +24,14 @@
 
 constexpr const char* kDefaultResponse =
     "<html><body>Sign-in complete. You can close this window and return to the app.</body></html>";
+
+using Clock = std::chrono::steady_clock;
+
+// What a connection gets to send its request line: so long, and so many bytes.
+constexpr std::chrono::seconds kHeadTimeout{5};
+constexpr std::size_t kHeadLimit = 16384;
+// Connections read at the same time; further ones wait in the backlog.
+constexpr std::size_t kMaxConnections = 16;
 
 // One listener, shared by its thread and the table. Its sockets close when
 // the last of the two lets go.
@@ -29,13 +39,22 @@
     explicit Listener(int fd) : socket(fd) {}
 
     UniqueFd socket;
-    // Written once to stop the thread, wherever it waits.
+    // Written once to end the thread's wait for connections and requests.
     UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
     void stop() const {
         const std::uint64_t one = 1;
         (void)!::write(wake.get(), &one, sizeof(one));
     }
+};
+
+// One accepted connection and what has arrived of its request head.
+struct Connection {
+    explicit Connection(int fd) : socket(fd) {}
+
+    UniqueFd socket;
+    std::string head;
+    Clock::time_point deadline = Clock::now() + kHeadTimeout;
 };
 
 // What the listeners' threads share with the plugin; it outlives the plugin
@@ -46,16 +65,24 @@
     AppHandle* app = nullptr;  // null once the plugin is gone
 };
 
-enum class Ready { Readable, Stopped, TimedOut };
-
-// Waits until fd can be read or the listener is stopped; timeout_ms < 0 waits for ever.
-Ready wait_readable(int fd, const Listener& listener, int timeout_ms) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {listener.wake.get(), POLLIN, 0}};
+// Waits until a connection can be accepted or read, or the time of one is up;
+// false once the listener is stopped. fds gets the listening socket, the wake
+// descriptor, then the connections in their order.
+bool wait_readable(const Listener& listener, const std::vector<Connection>& connections, std::vector<pollfd>& fds) {
+    // poll ignores a negative descriptor.
+    const bool full = connections.size() >= kMaxConnections;
+    fds.assign({{full ? -1 : listener.socket.get(), POLLIN, 0}, {listener.wake.get(), POLLIN, 0}});
+    for (const auto& connection : connections) fds.push_back({connection.socket.get(), POLLIN, 0});
     for (;;) {
-        const int n = ::poll(fds, 2, timeout_ms);
+        int timeout_ms = -1;
+        // The oldest connection stands first and runs out of time first.
+        if (!connections.empty()) {
+            const auto left = connections.front().deadline - Clock::now();
+            timeout_ms = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        }
+        const int n = ::poll(fds.data(), fds.size(), timeout_ms);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || fds[1].revents) return Ready::Stopped;
-        return n == 0 ? Ready::TimedOut : Ready::Readable;
+        return n >= 0 && fds[1].revents == 0;
     }
 }
 
@@ -79,45 +106,61 @@
     return Error("failed to bind to any of the ports");
 }
 
-// The request head of one connection: what arrived up to the end of the
-// request line, within five seconds. Empty when the listener was stopped.
-std::optional<std::string> read_head(int connection, const Listener& listener) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    std::string head;
+// Reads what has arrived on a connection; true when there is no more to wait
+// for: the request line is in, the limit is reached or the peer is gone.
+bool read_more(Connection& connection) {
     char buffer[2048];
-    while (head.find("\r\n") == std::string::npos && head.size() < 16384) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        const auto ready = wait_readable(connection, listener, static_cast<int>(left));
-        if (ready == Ready::Stopped) return std::nullopt;
-        if (ready == Ready::TimedOut) break;
-        const auto n = ::recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    return head;
-}
-
-// Answers connections until the first redirect or a stop. Runs on a thread
+    const auto n = ::recv(connection.socket.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n <= 0) return true;
+    connection.head.append(buffer, static_cast<std::size_t>(n));
+    return connection.head.find("\r\n") != std::string::npos || connection.head.size() >= kHeadLimit;
+}
+
+// Answers the connections that are read or out of time, oldest first, up to
+// the first redirect, and returns its target. Its connection stays open; the
+// others that were answered are dropped.
+std::optional<std::string> answer_ready(std::vector<Connection>& connections, const std::vector<pollfd>& fds,
+                                        const std::string& reply) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        auto& connection = connections[i];
+        const bool complete = fds[i + 2].revents != 0 && read_more(connection);
+        if (!complete && Clock::now() < connection.deadline) continue;
+        (void)send_all(connection.socket.get(), reply);
+        if (auto target = request_target(connection.head)) return target;
+        connection.socket.reset();  // a stray connection; keep waiting for the redirect
+    }
+    const auto answered = [](const Connection& connection) { return connection.socket.get() < 0; };
+    connections.erase(std::remove_if(connections.begin(), connections.end(), answered), connections.end());
+    return std::nullopt;
+}
+
+// Accepts one waiting connection; false when the listening socket has failed.
+bool accept_one(const Listener& listener, std::vector<Connection>& connections) {
+    const int fd = ::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return errno == EINTR || errno == EAGAIN || errno == ECONNABORTED;
+    connections.emplace_back(fd);
+    return true;
+}
+
+// Answers connections until the first redirect or a stop, reading them side
+// by side so that a silent one does not hold up the redirect. Runs on a thread
 // that nobody joins: cancel comes from the UI thread, which must not wait for
 // a client that is slow to send its request.
 void serve(std::shared_ptr<Listeners> shared, std::shared_ptr<Listener> listener, std::uint16_t port,
            const std::string& response) {
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                               std::to_string(response.size()) + "\r\nConnection: close\r\n\r\n" + response;
-    while (wait_readable(listener->socket.get(), *listener, -1) == Ready::Readable) {
-        UniqueFd connection(::accept4(listener->socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.get() < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-            break;
+    // Outlives the lock below: a client sees its connection close only after
+    // the listener is off the table.
+    std::vector<Connection> connections;
+    std::vector<pollfd> fds;
+    while (wait_readable(*listener, connections, fds)) {
+        const auto target = answer_ready(connections, fds, reply);
+        if (!target) {
+            if (fds[0].revents != 0 && !accept_one(*listener, connections)) break;
+            continue;
         }
-        const auto head = read_head(connection.get(), *listener);
-        if (!head) break;
-        (void)send_all(connection.get(), reply);
-        const auto target = request_target(*head);
-        if (!target) continue;  // a stray connection; keep waiting for the redirect
         std::lock_guard lock(shared->mutex);
         // Cancelled meanwhile, or the plugin is gone: nobody wants the URL.
         const auto it = shared->by_port.find(port);
@@ -183,7 +226,7 @@
             std::lock_guard lock(shared_->mutex);
             const auto it = shared_->by_port.find(port.get<std::uint16_t>());
             if (it == shared_->by_port.end()) return Error("no listener on port " + port.dump());
-            // The thread closes the socket on its way out; the port is free
+            // The thread closes its sockets on its way out; the port is free
             // once it has.
             it->second->stop();
             shared_->by_port.erase(it);
